The console reader treats a failed read as if the input had ended normally. A read that a signal interrupts ends the session for good, although the operator can still type. When a read fails in the middle of a line, the part received so far is handed to the prompt as a complete answer, so a cut-off number can start a test with the wrong value. An interrupted read should simply carry on. Any other read failure should be reported like the end of input, with the unfinished line dropped. A last line without a newline must still count as a line.

`nextChar` calls `fgetc` and takes `EOF` to mean one thing: the input is over. It then sets `g_ended`, and `beginRead` returns false from that moment on. But `fgetc` returns `EOF` in two situations, at the real end of the stream and after a read error, and the present code never asks which of them it met. That leads to two separate faults, one at the start of a prompt and one in the middle of a line.

The first fault concerns signals. If a handler is installed without `SA_RESTART`, a signal that arrives while the prompt is waiting makes the underlying read fail with `EINTR`. The stream is still usable, yet `g_ended` becomes true and `conReadLine` returns -1. The menus loop on `!conInputEnded()`, so one harmless signal unwinds the whole console. If the operator then types `7` and Enter, nobody reads it. With the new lines the same read is repeated, and `conReadLine` returns 1 with `7` in the buffer.

The second fault is worse because it is silent. The loop in `conReadLine` stops on `EOF` or on a newline and treats both as the end of a line. Suppose the operator sends `120`, but the input delivers `12` and then fails with `EIO`. Today the loop stops after two characters, `tooLong` is false, and the function returns 2 with `12` in the buffer. `conReadSize` then presumably reports a valid 12, and the check for a negative result in the test cases lets it through. With the new lines `conReadLine` returns -1 and leaves an empty string, so that check catches the failure.

I cannot fix this by rejecting every line that lacks a newline, because the header promises that a last line without one is still a line. Piped input that ends in `12` with no newline must keep returning 2. So the distinction has to be made where the character is read. `nextChar` gets a second negative result, `kReadFailed`, defined as `EOF - 1`. Successful `fgetc` results are never negative, so the value cannot collide with a character, and `conReadLine` can test for `c < 0` where either outcome matters. A further global flag would also work, but it would need resetting together with `g_ended`, while a return value carries no state from one read to the next.

To tell the two cases apart I use `feof` rather than `ferror`. The error indicator is sticky, so a stream that arrives with an old error on it would make a regular end look like a failure and would cost the last line. `feof` says directly that the end was reached. `errno` is set to zero before each `fgetc`, because a stale `EINTR` from some earlier call could otherwise cause a retry that has no reason to happen, possibly forever. Before the retry, `clearerr` removes the error indicator that the interrupted read left on the stream.

Failures other than `EINTR` still set `g_ended`. I do not want to retry them, since a terminal that has gone away would keep failing and the menus would spin. That includes `EAGAIN` on a non-blocking descriptor, where a retry would be a busy loop. The check for `kReadFailed` comes before the one for `tooLong`, so an over-long line that breaks off in an error gives -1 rather than `kLineTooLong`.

Two effects on callers are worth noting. `conReadEnter` probably passes the -1 on, so a failure after some typed characters now counts as the end there too, which suits the firmware test that checks for a negative result. Also, a signal handler that relies on interrupting the prompt in order to leave the console would no longer get that effect. I still have to check whether the program installs such a handler.

A test should use a stream whose reads can be scripted. It should pin down that `12` followed by `EIO` gives -1, an empty buffer and `conInputEnded()` true. An `EINTR` before or inside `120` should give the full text with the end state still clear. `12` followed by a regular end should still give 2, with the end state set.

@@ -11,7 +11,12 @@
 
 FILE *g_in = nullptr;
 FILE *g_out = nullptr;
+// Set at the end of the input, and when reading it fails for good.
 bool g_ended = false;
+
+// What nextChar returns when the input broke off in an error; EOF is its
+// regular end. Both are negative, which no character is.
+constexpr int kReadFailed = EOF - 1;
 
 }  // namespace
 
@@ -68,13 +73,26 @@
     return !g_ended;
 }
 
-// A character of the input; EOF also sets the end state.
+// A character of the input, EOF at its end, or kReadFailed after a read
+// error; the last two also set the end state. A read that a signal
+// interrupted is neither of them: it is repeated.
 int nextChar()
 {
-    const int c = fgetc(conIn());
-    if (c == EOF)
+    FILE *in = conIn();
+    for (;;) {
+        errno = 0;
+        const int c = fgetc(in);
+        if (c != EOF)
+            return c;
+        // Not ferror: an older error may still be marked on the stream.
+        const bool atEnd = feof(in) != 0;
+        if (!atEnd && errno == EINTR) {
+            clearerr(in);
+            continue;
+        }
         g_ended = true;
-    return c;
+        return atEnd ? EOF : kReadFailed;
+    }
 }
 
 bool blank(char c)
@@ -120,15 +138,21 @@
     if (!beginRead())
         return -1;
     int c = nextChar();
-    if (c == EOF)
+    if (c < 0)
         return -1;
     size_t len = 0;
     bool tooLong = false;
-    for (; c != EOF && c != '\n'; c = nextChar()) {
+    for (; c >= 0 && c != '\n'; c = nextChar()) {
         if (len + 1 < size)
             buffer[len++] = static_cast<char>(c);
         else
             tooLong = true;
+    }
+    // A line cut off by an error is no answer: its rest is unknown. One that
+    // ends with the input is complete.
+    if (c == kReadFailed) {
+        buffer[0] = '\0';
+        return -1;
     }
     if (tooLong) {
         buffer[0] = '\0';
